The replaced-meeting test in the live chat tests does not prove what it claims. It waits for the chat to stop answering, but that state concerns the current meeting, so it ends when the meeting is replaced and the checks run before the late answer arrives. Please make the test still be watching when that answer comes. Also cover the next meeting asking its own question while the earlier answer is awaited: the question goes out with the new transcript, and that meeting keeps just its own messages.

The weak spot is anAnswerForAReplacedMeetingIsDropped. It queues a reply held back for 500 ms, asks "Who decides?", waits until the server has the request, and then puts another session in place. After that it waits with QTRY_VERIFY_WITH_TIMEOUT for chat.answering() to become false, and only then checks that the messages and the rows are empty.

That wait does not do what it appears to do. LiveChat::isAnswering() is declared as whether a question of the current meeting waits for its answer, and the rig's answering() passes that on. Once the session is replaced, the current meeting has asked nothing, so the condition already holds on the first look. The 10000 ms limit suggests patience, but no time is spent.

With the test's own values, the request arrives at some moment t and the reply is due at t + 500 ms. Under the present lines the session is replaced right after t, answering() is false, messages() is empty and rowCount() is 0, so the test ends well before the reply leaves the server. If the chat stored the late text in whichever meeting is current, these checks would most likely still pass, because there is nothing to find yet.

The test needs an event that comes after the late answer. A fixed sleep would be the shortest way, but it only guesses a duration and ties the result to the speed of the machine. The server offers requestReceived and waitForRequestCount, which concern arriving requests and not delivered replies. A question from the next meeting is a better marker: its reply is held for 800 ms from a later arrival, so it is due at least 300 ms after the late one.

This marker also has a use of its own. LiveChat promises that one question of a meeting waits at a time, which means that a replaced meeting's question must not block the next meeting. Asking "Who takes notes?" while "Who decides?" is still under way exercises that promise through the panel's field, as a user would.

The sharpened test first checks without a wait that the chat is free, that the title is the new one and that there are neither messages nor rows. Then it asks, sees the waiting state with its spinner, and waits for answering() to end. If the late answer wrongly ended the new meeting's wait, answering() would turn false with no message of its own stored, and the size check for 1 would fail. If the late text landed in the new meeting, the size or the stored question would be wrong. With correct behaviour there is exactly one message, "Who takes notes?" with "The secretary.", and one row.

The order of waiting matters here. If I waited for the message count to reach 1, a wrongly stored late answer could satisfy that wait as well, and only the text comparison would catch it. Waiting for the end of answering() and then comparing the count covers both mistakes, so I take that order for the questions during which the late answer is due.

A second case deals with the opposite order, in which the next meeting's answer overtakes the late one. The first meeting holds "The budget is 40k." and the next one holds "We ship on Friday." spoken by Speaker 2. The reply to "When do we ship?" is not delayed, so it normally arrives while the 500 ms reply is still pending. The user message that is sent must be built from the new utterance alone, between the two rows of dashes, followed by the new question. Two requests must have reached the server by then, which shows that the question was not refused.

That case should not stop there, or it would repeat the old mistake and finish before the late answer. A follow-up question with a reply held for 800 ms keeps the test going past it. At the end the meeting must hold two messages, both its own. It also means that the test does not finish with a request still pending, which is tidier when the rig is torn down.

Timing needs a thought, since both cases depend on delays. If a slow machine stalls, the late answer and the marker may come close together, or the late answer may come before the overtaking one. A correct program still passes in every such order, because the late answer is to be dropped whenever it arrives. An unlucky schedule can only make the test less strict for that run and cannot produce a false failure.

A little support is needed around these cases. meetingWith always gives the title "Planning", so it gets an optional title that defaults to that text, and a call that passes utterances alone gets the same session as before. The spinner and the send button are looked up by object name inside the tests, and the new checks need both of them, so the rig offers them beside chatList(). The existing lookups in the transcript test and in the test of a question of spaces use the same accessors, which keeps each object name in one place and leaves what they verify as it is. Like chatList(), the accessors need a living panel.

I leave one thing unpinned on purpose, namely how many times isAnsweringChanged fires across the replacement. The header does not promise a count, and the tests care about the state and the stored messages. The replies are queued in the order of the questions, which suits the server because it takes scripted replies from a queue. The comment at the top of the file should also mention the next meeting's questions, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The copilot panel's live chat against a loopback server standing in for Ollama: what a question
-// sends, what lands in the meeting, and where an answer goes when the panel or the meeting has gone.
+// sends, what lands in the meeting, where an answer goes when the panel or the meeting has gone, and
+// what the next meeting can ask while that answer is still on its way.
 #include "Await.h"
 #include "LoopbackHttpServer.h"
 #include "PanelRig.h"
@@ -92,6 +93,10 @@
     // be used once the window has been reset.
     QLineEdit* field() const { return panel->findChild<QLineEdit*>(QStringLiteral("chatField")); }
     QTreeView* chatList() const { return panel->findChild<QTreeView*>(QStringLiteral("chatMessageList")); }
+    // These two take turns in the panel: the spinner while a question waits, the send button
+    // otherwise. They need a living panel as well.
+    QProgressBar* spinner() const { return panel->findChild<QProgressBar*>(QStringLiteral("chatSpinner")); }
+    QToolButton* sendButton() const { return panel->findChild<QToolButton*>(QStringLiteral("sendButton")); }
     // Whether the meeting's question waits for its answer, which the panel shows.
     bool answering() const { return rig.sessionManager->liveChat().isAnswering(); }
     // Sends the keys to the field itself, wherever the focus goes meanwhile, and adds them to what
@@ -130,9 +135,10 @@
 
 // Speaker 2 has the display name Dana here, yet the expected message below says "Speaker 2:". The
 // transcript goes out with the stored labels, not with the given names.
-MeetingSession meetingWith(const QList<Utterance>& utterances) {
+MeetingSession meetingWith(const QList<Utterance>& utterances,
+                           const QString& title = QStringLiteral("Planning")) {
     MeetingSession session;
-    session.title = QStringLiteral("Planning");
+    session.title = title;
     session.utterances = utterances;
     session.speakerNames.insert(QStringLiteral("Speaker 2"), QStringLiteral("Dana"));
     return session;
@@ -186,8 +192,8 @@
         // Asking: the field is cleared, the spinner stands in for the send button.
         QVERIFY(chat.answering());
         QCOMPARE(chat.field()->text(), QString());
-        QVERIFY(chat.panel->findChild<QProgressBar*>(QStringLiteral("chatSpinner"))->isVisible());
-        QVERIFY(!chat.panel->findChild<QToolButton*>(QStringLiteral("sendButton"))->isVisible());
+        QVERIFY(chat.spinner()->isVisible());
+        QVERIFY(!chat.sendButton()->isVisible());
 
         // The wait ends when the answer is stored, so by then the server has the whole request and
         // lastRequest can be read.
@@ -322,7 +328,7 @@
 
     void aQuestionOfSpacesDoesNothing() {
         ChatRig chat;
-        auto* send = chat.panel->findChild<QToolButton*>(QStringLiteral("sendButton"));
+        QToolButton* send = chat.sendButton();
         chat.field()->setFocus();
         // Typed, a tab would move the focus on; pasted, it stands in the field.
         chat.field()->setText(QStringLiteral("   \t "));
@@ -390,19 +396,73 @@
         ChatRig chat;
         chat.server.enqueue(
             test::Reply::json(200, ollamaReply(QStringLiteral("Late answer."))).withDelay(500));
+        // For the next meeting's own question. It is asked later and held back longer, so the late
+        // answer arrives while that question waits.
+        chat.server.enqueue(
+            test::Reply::json(200, ollamaReply(QStringLiteral("The secretary."))).withDelay(800));
         chat.ask(QStringLiteral("Who decides?"));
         // The question must be on its way before the meeting is replaced, or the test would not be
         // about a late answer.
         QVERIFY(chat.server.waitForRequestCount(1));
-        MeetingSession next;
-        next.title = QStringLiteral("The next meeting");
-        SessionManagerTestSeam::setSession(*chat.rig.sessionManager, next);
-        QTRY_VERIFY_WITH_TIMEOUT(!chat.answering(), 10000);
+        SessionManagerTestSeam::setSession(*chat.rig.sessionManager,
+                                           meetingWith({}, QStringLiteral("The next meeting")));
+        // The new meeting has asked nothing, so the chat is free at once. The late answer is still
+        // to come, and these checks say nothing about it yet.
+        QVERIFY(!chat.answering());
         QCOMPARE(chat.rig.sessionManager->session().title, QStringLiteral("The next meeting"));
-        // The late answer belongs to neither list: the new meeting holds no message and the panel
-        // shows no row.
         QVERIFY(chat.messages().isEmpty());
         QCOMPARE(chat.chatList()->model()->rowCount(), 0);
+
+        chat.ask(QStringLiteral("Who takes notes?"));
+        QVERIFY(chat.answering());
+        QVERIFY(chat.spinner()->isVisible());
+        // Had the late answer ended this wait, the meeting would hold no message of its own here.
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.answering(), 10000);
+        // The late answer belongs to neither list: the meeting and the panel hold the one message
+        // that was asked here.
+        QCOMPARE(chat.messages().size(), 1);
+        QCOMPARE(chat.messages().first().question, QStringLiteral("Who takes notes?"));
+        QCOMPARE(chat.messages().first().answer, QStringLiteral("The secretary."));
+        QCOMPARE(chat.chatList()->model()->rowCount(), 1);
+        QTRY_VERIFY(chat.sendButton()->isVisible());
+    }
+
+    // One question waits for each meeting, not one in all: the next meeting's question goes out at
+    // once, with its own transcript, and its answer may overtake the late one.
+    void theNextMeetingAsksWhileTheLastAnswerIsAwaited() {
+        ChatRig chat;
+        SessionManagerTestSeam::setSession(
+            *chat.rig.sessionManager,
+            meetingWith(QList<Utterance>{{QUuid::createUuid(), QStringLiteral("You"),
+                                          QStringLiteral("The budget is 40k."), 1.5}}));
+        chat.server.enqueue(test::Reply::json(200, ollamaReply(QStringLiteral("It is 40k."))).withDelay(500));
+        chat.server.enqueue(test::Reply::json(200, ollamaReply(QStringLiteral("On Friday."))));
+        chat.ask(QStringLiteral("What is the budget?"));
+        QVERIFY(chat.server.waitForRequestCount(1));
+        SessionManagerTestSeam::setSession(
+            *chat.rig.sessionManager,
+            meetingWith(QList<Utterance>{{QUuid::createUuid(), QStringLiteral("Speaker 2"),
+                                          QStringLiteral("We ship on Friday."), 2.0}},
+                        QStringLiteral("The next meeting")));
+
+        chat.ask(QStringLiteral("When do we ship?"));
+        QTRY_COMPARE_WITH_TIMEOUT(chat.messages().size(), 1, 10000);
+        QCOMPARE(chat.messages().first().answer, QStringLiteral("On Friday."));
+        QCOMPARE(chat.server.requestCount(), 2);
+        const QJsonArray sent =
+            chat.server.lastRequest().json().object().value(QStringLiteral("messages")).toArray();
+        QCOMPARE(sent.last().toObject().value(QStringLiteral("content")).toString(),
+                 QStringLiteral("Meeting transcript so far:\n---\nSpeaker 2: We ship on Friday.\n---\n\nMy "
+                                "question: When do we ship?"));
+
+        // A further question keeps the test going until the late answer has come and been dropped.
+        QTRY_VERIFY(!chat.answering());
+        chat.server.enqueue(
+            test::Reply::json(200, ollamaReply(QStringLiteral("The whole team."))).withDelay(800));
+        chat.ask(QStringLiteral("Who ships it?"));
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.answering(), 10000);
+        QCOMPARE(chat.messages().size(), 2);
+        QCOMPARE(chat.messages().last().answer, QStringLiteral("The whole team."));
     }
 
     // The chat is reached through the session manager and not through the panel, so the request
